When the user cancels while a device's state is being dumped, the cancel can be mistaken for a part the device lacks. The dump then marks that part absent and carries on, so a file could be written with a gap the device does not have. A cancel during a tolerated step should end the dump and reach the caller as a cancel. The same should hold for the output probes, which the parameter load also uses: a cancel there should reach the caller instead of counting as no output. Device and link errors should stay tolerated as they are today.

The dump tolerates steps that some devices cannot answer, and it does so by catching `ElvorError`. `TransferCancelled` derives from `ElvorError`, so these handlers take it as well. Its own description says that it is not a failure of the link or the device and that whatever the transfer was to produce is incomplete. Treating it as a missing object contradicts both statements.

The clearest case is `tolerant`. Suppose the user cancels while the step for `ImagePart::CircuitName` reads its text object. Under the present lines the handler sets the `CircuitName` bit in `img.absent` and returns normally, so the dump moves on to the user menus. With the new lines the `TransferCancelled` leaves `tolerant` and ends the dump. If the same step fails with a `DeviceError` carrying return code 16, the bit is set both before and after the change.

The same broad catch sits in three more places. `readIfLength` turns any error into `std::nullopt`, the menu 1 read marks `ImagePart::Menu1` absent, and the metrological constants are cleared. These steps use `readBlock`, which brings at most 255 bytes, while a cancel is asked for between two requests of a transfer. A cancel therefore probably shows up mostly in the steps that read text objects. I still want one rule for all four places, because otherwise the answer to a cancel depends on how a particular step happens to read its object.

I put the rule into a small helper, `answered`, which runs a step and returns whether it went through. It rethrows `TransferCancelled` and turns every other `ElvorError` into false. `tolerant`, `readIfLength` and the metrological constants can all be expressed with it. Repeating an extra catch clause in each of them would also work, but a later tolerant step could easily forget it. Narrowing the handlers to `DeviceError` and `LinkError` is not an option, because a step can also fail with an `InputError`, for instance when a record has the wrong length, and that has to stay tolerated.

Menu 1 keeps its own `try`, since it has to look at the return code to choose between the XOR form and the pair form, and a plain true or false would lose that code. There I add a handler for `TransferCancelled` ahead of the one for `ElvorError`. The order matters, because the first matching handler wins. `DeviceError` and `TransferCancelled` are siblings, so the position between those two makes no difference.

In `readIfLength` the length check stays next to the read. If the expected length is 28 and the reply has 28 bytes, the reply is returned; if it has 20 bytes, the result is `std::nullopt`. Both outcomes are the same under the present and the new lines. A `LinkError` also still gives `std::nullopt`. Only a cancel differs: today it gives `std::nullopt`, and afterwards it passes on.

This has a consequence for callers. The parameter load calls `probeOutput1` and `probeOutput`, and both can now let a `TransferCancelled` through, where a cancel used to look like an output that is not there. That is the right result, since a load should not decide what to write from a probe the user interrupted. It still has to be checked that the load reports a cancel sensibly, though it probably lets errors of its own reads pass on already. After a cancelled dump the image may hold part of the new device's records, which is what the dump's contract already says for every error that ends it.

A test should use a progress sink whose `cancelRequested` returns true during a text object that needs more than one request, and expect `TransferCancelled` from `StateDump`. A second case should refuse the same object with return code 16 and check that the dump finishes with that part absent. For the probes, a refused record and a record of the wrong length should both still count as absence. Together these cases separate the user's decision from the device's answer.

@@ -27,16 +27,26 @@
 constexpr int IdentityWidth = 16;
 constexpr int NameWidth = 64;
 
-// A step some devices cannot answer: its error leaves the part absent (or, without a part, its
-// marker as the step left it).
-void tolerant(DeviceStateImage &img, std::optional<ImagePart> part, const std::function<void()> &step)
+// Runs a step that may fail and tells whether it went through. The user's cancel says nothing
+// about the device, so it passes on to the caller; any other error gives false.
+bool answered(const std::function<void()> &step)
 {
     try {
         step();
+    } catch (const TransferCancelled &) {
+        throw;
     } catch (const ElvorError &) {
-        if (part)
-            img.absent.set(size_t(*part));
-    }
+        return false;
+    }
+    return true;
+}
+
+// A step some devices cannot answer: its error leaves the part absent (or, without a part, its
+// marker as the step left it). A cancel is not tolerated and ends the dump.
+void tolerant(DeviceStateImage &img, std::optional<ImagePart> part, const std::function<void()> &step)
+{
+    if (!answered(step) && part)
+        img.absent.set(size_t(*part));
 }
 
 // The bytes at the start of a buffer of fixed size, the rest zero, so that nothing of an earlier
@@ -48,14 +58,13 @@
     return out;
 }
 
+// The object when it answers with exactly `length` bytes. An error or another length counts as
+// absence; a cancel passes on.
 std::optional<QByteArray> readIfLength(DeviceCommands &commands, quint8 code, quint32 subcode, int length)
 {
-    try {
-        QByteArray r = commands.readBlock(code, subcode);
-        if (r.size() == length)
-            return r;
-    } catch (const ElvorError &) {
-    }
+    QByteArray r;
+    if (answered([&] { r = commands.readBlock(code, subcode); }) && r.size() == length)
+        return r;
     return std::nullopt;
 }
 
@@ -179,6 +188,9 @@
             // Any other refusal keeps the XOR form and leaves menu 1 absent.
             img.absent.set(size_t(ImagePart::Menu1));
         }
+    } catch (const TransferCancelled &) {
+        // The user's cancel ends the dump; it does not make menu 1 absent.
+        throw;
     } catch (const ElvorError &) {
         img.absent.set(size_t(ImagePart::Menu1));
     }
@@ -216,11 +228,8 @@
     }
     // 10, 11. User and metrological constants.
     img.userConstants = constantsOf(c.readBlock(XConst, 0x41000000u));
-    try {
-        img.metroConstants = constantsOf(c.readBlock(XConst, 0x21000000u));
-    } catch (const ElvorError &) {
+    if (!answered([&] { img.metroConstants = constantsOf(c.readBlock(XConst, 0x21000000u)); }))
         img.metroConstants.clear();
-    }
     // 12. Archive name and block names.
     {
         QStringList names = padArchiveNames(
